The UserSession tests start session work only through bound(). Code that marks a thread's work with WorkOf, such as a record arriving on the network thread, relies on the same promise: what it hands on belongs to its session even if a log-out comes meanwhile. Nothing here checks that. Please cover it, on the calling thread and on another one. Also pin down what happens when one session's work runs inside another's, including session 0 and a session that has ended. The comment saying that an ended session's step does not run should be backed by a check too.

The table test makes its first step in one way only: it passes a lambda to UserSession::bound() and runs the result either directly or on a std::thread. The rows vary the thread and the moment of the log-out, but not how the thread comes to be doing the session's work. UserSession has a second public way to do that, the WorkOf guard, which is meant for work that arrives on a thread of its own and is known to be a session's once checked. Its promise about handed-on work is the same as bound()'s, so it belongs in the same table.

The two ways share machinery, because runAsWorkOf() creates a WorkOf before it invokes the callable. A bound step therefore exercises the guard indirectly. That is not enough to protect direct users: if bound() later set the thread's session by some other means, the table would stay green while WorkOf could be broken. The rows should state the promise for the guard itself.

I prefer a column in Row to a separate test. The body of the step, the log-out in the middle and the final check on ran are identical for both ways, and a copy of them would drift. The lambda becomes a named body, the session number is read before anything runs, and step becomes a std::function<void()>, because a bound callable and a plain lambda have different types. By default step holds UserSession::bound(body); for the new rows it holds a lambda that creates a WorkOf for the noted session and then calls body. The thread handling below stays as it is, since std::thread accepts a std::function just as well.

Take a session numbered 5 and the row where it ends before the hand-on. Under the present lines only the bound form of this case runs: the step calls end(), the current number becomes 6, the inner bound() notes 5, and handedOn() leaves ran false. Under the new lines the WorkOf row goes through the same sequence with the guard holding 5, and it also expects false. If the guard failed to set the thread's session, the inner bound() would note 6, handedOn() would run, and the row would fail. The row where the session goes on expects true, so a guard that caused everything to be dropped would be caught as well.

The second gap is nesting. WorkOf saves the thread's previous session and restores it in its destructor, and that only matters when one piece of work runs inside another. In the table each step is the outermost work on its thread, so restoring 0 would look just as correct as restoring the saved value. A separate test suits this better than more rows, because it needs two session numbers and checks what the thread reports between calls.

In that test outer is, say, 5, and after end() inner is 6. With a WorkOf for 5 alive, runAsWorkOf(6, look) must return true and look must see 6, after which ofThisStep() must be 5 again. A destructor that simply cleared the value would give 0 there. I read ofThisStep() rather than ofThisWork(), because the latter falls back to the current session when no step is running and would make a cleared value harder to recognise.

The same setting covers two further answers of runAsWorkOf(). Session 0 is nobody's, so its callable runs as the surrounding work and look must see 5, not 0. Session 5 has ended, so runAsWorkOf(5, look) must return false without calling look, even though the thread is still doing session 5's work. I reset seen to 0 before that call, so that a call that should not happen would show up as 5.

The third gap is small. The comment above old says that a step of an ended session neither runs nor leaves its session behind, but old wraps an empty lambda, so whether it runs cannot be observed there. Today only ranAfter is checked, which covers the second half of the sentence. Giving old a flag and expecting it to be false after the call makes the first half a real check.

The session number is global to the process and other tests move it on, so no check may assume a literal generation. The new checks compare with numbers read from current(), and the only literal is 0, which the API reserves for no session. The guard in the nesting test is a local variable, so the main thread is back outside any step when the test returns and nothing carries over into a later test.

@@ -14,9 +14,11 @@
 
 using platform::UserSession;
 
-// Each row: where the first step runs and when the session ends.
+// Each row: what makes the first step the session's (bound(), or a WorkOf
+// around it), where it runs and when the session ends.
 struct Row {
     const char* why;
+    bool underWorkOf;
     bool onAnotherThread;
     bool endBeforeHandingOn;
     bool expectHandedOnRuns;
@@ -25,22 +27,33 @@
 TEST(UserSession, WhatAStepHandsOnBelongsToTheStepsSession)
 {
     const Row rows[] = {
-        {"the session ends while the step runs, before it hands on", false, true, false},
-        {"the same, the step on a queue's thread", true, true, false},
-        {"the session goes on", false, false, true},
-        {"the session goes on, the step on a queue's thread", true, false, true},
+        {"the session ends while the step runs, before it hands on", false, false, true, false},
+        {"the same, the step on a queue's thread", false, true, true, false},
+        {"the session goes on", false, false, false, true},
+        {"the session goes on, the step on a queue's thread", false, true, false, true},
+        {"the session ends while work under WorkOf runs", true, false, true, false},
+        {"the same, the work on a thread of its own", true, true, true, false},
+        {"the session goes on, the work on a thread of its own", true, true, false, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         std::function<void()> handedOn;
         bool ran = false;
-        auto step = UserSession::bound([&] {
+        const auto session = UserSession::current();
+        const auto body = [&] {
             // The log-out on the main thread, between the step's own check
             // and what it hands on.
             if (row.endBeforeHandingOn)
                 UserSession::end();
             handedOn = UserSession::bound([&] { ran = true; });
-        });
+        };
+        std::function<void()> step = UserSession::bound(body);
+        if (row.underWorkOf) {
+            step = [&] {
+                UserSession::WorkOf work(session);
+                body();
+            };
+        }
         if (row.onAnotherThread)
             std::thread(step).join();
         else
@@ -66,12 +79,37 @@
     EXPECT_TRUE(ran);
 
     // A step of an ended session neither runs nor leaves its session behind.
-    auto old = UserSession::bound([] {});
+    bool oldRan = false;
+    auto old = UserSession::bound([&] { oldRan = true; });
     UserSession::end();
     old();
+    EXPECT_FALSE(oldRan);
     bool ranAfter = false;
     UserSession::bound([&] { ranAfter = true; })();
     EXPECT_TRUE(ranAfter);
 }
 
+// Work run inside another session's work has the thread for its own time
+// only: after it, the thread's work is the outer session's again.
+TEST(UserSession, WorkInsideOtherWorkGivesTheThreadBack)
+{
+    const auto outer = UserSession::current();
+    UserSession::end();
+    const auto inner = UserSession::current();
+    UserSession::Generation seen = 0;
+    auto look = [&] { seen = UserSession::ofThisStep(); };
+
+    UserSession::WorkOf work(outer);
+    EXPECT_TRUE(UserSession::runAsWorkOf(inner, look));
+    EXPECT_EQ(seen, inner);
+    EXPECT_EQ(UserSession::ofThisStep(), outer);
+    // Session 0 is nobody's: it runs as the work around it.
+    EXPECT_TRUE(UserSession::runAsWorkOf(0, look));
+    EXPECT_EQ(seen, outer);
+    // An ended session's work is not let run, even inside its own.
+    seen = 0;
+    EXPECT_FALSE(UserSession::runAsWorkOf(outer, look));
+    EXPECT_EQ(seen, 0u);
+}
+
 } // namespace
